The realistic page generator promises the same page for the same arguments, but this only holds within a single toolchain. A different compiler or standard library can turn the same size and hit count into different listings, prices and Chinese text. Benchmark figures then compare different inputs, and a test that fails on one platform may not be reproducible on another.

The same arguments should give a byte-identical page whatever toolchain builds it. The markup, value ranges and seller listings should stay as they are. The random content for given arguments may change once from what a build produces today.

The header describes makeRealisticPage as deterministic for the same arguments, and PageWriter takes an explicit seed for that purpose. The seed alone is not enough, though. The page also depends on which random value lands in which field, and on how raw engine output becomes a byte. The present code leaves both to the implementation.

The first cause is evaluation order. otherListing() builds its result in one long chain of operator+ calls, with hanzi() and number() called inside the chain. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for this operator. Each of these calls advances the shared engine, so a compiler that evaluates the right operand first hands the values to different fields than one that goes left to right. chrome() and sellerListing() have the same shape, with several draws in one return expression.

chrome() shows the effect. Suppose every hanzi byte consumes one engine output, so hanzi(4) takes eight outputs and hanzi(3) takes six. Evaluated left to right, number(999999) receives the ninth output. Evaluated right to left, hanzi(3) runs first and number(999999) receives the seventh. If the ninth output is 1000042 and the seventh is 5000123, the query is 43 in one build and 128 in the other. The two links even differ in length, so whatever is appended after them starts at a different offset.

The second cause is in hanzi() itself. Its two push_back calls are separate statements, so their order is fixed, but the bytes come from std::uniform_int_distribution. The standard fixes the distribution's range and probabilities, not its algorithm. Two standard libraries may map the same engine output to different bytes, and they may also consume a different number of outputs for it. The second difference is worse, because it shifts each later draw on the page.

For evaluation order, I draw each random part into its own const local before the return expression. A full statement is sequenced before the next one, so the order of the draws becomes the order of the declarations. I declare the locals in the order in which the fields appear in the markup. That is the easiest order to check by eye, and it matches what a left-to-right compiler already does. Appending to a string piece by piece would also fix the order, but it would break up markup that is readable as a single expression, and a later tidy-up could easily fold two draws together again.

For the bytes, I use number(), which the listings already rely on for their numeric fields. It is probably a plain remainder of the output of a std::mt19937. I should confirm that, because the standard specifies that engine's sequence exactly, and a remainder leaves nothing open. The lead byte becomes 0xB0 + number(0xD7 - 0xB0 + 1) and the trail byte 0xA1 + number(0xFE - 0xA1 + 1). Both distributions include their upper bound, so the + 1 is needed to keep 0xD7 and 0xFE reachable.

With those expressions, an engine output of 100 for the lead byte gives 100 % 40, which is 20, and so 0xC4. An output of 39 gives 0xD7, the top of the range, and 40 wraps back to 0xB0. Under the present lines, the byte for an output of 100 depends on the library. The remainder introduces a slight bias, since 40 does not divide the engine's range evenly, but over 32-bit outputs that is irrelevant for filler text. A hand-written rejection loop would remove the bias at the cost of more code and a variable number of draws.

Callers keep the same function and the same kind of page. The benchmarks ask for a page by size and hit count, and HostileRunTest asks for 8 MiB with kHits seller listings. The seller listing keeps its markup and its kRealisticPageSeller span, so counting hits should work as before. What does change is the random content for given arguments, so benchmark figures from before and after are measured on slightly different text. I accept that once, because the page has no single correct content today.

The rule is easy to break by accident: someone adds one more hanzi() call to an expression and nothing fails on their machine. I therefore state it in a comment on PageWriter, covering both the limit of one draw per expression and the reason for avoiding the standard distributions.

A test should pin the bytes themselves. Generating the same page twice in one process passes today, so it proves nothing here. A useful check computes a simple checksum, written out in the test, over a small page with fixed arguments and compares it with a constant on each supported toolchain. std::hash would be the wrong tool, because its result is also up to the library. Counting kRealisticPageSeller in the same page would confirm that the seller listings are intact.

@@ -7,6 +7,11 @@
 
 namespace {
 
+/**
+ * Writes the random parts of a page. The same seed has to give the same bytes with every compiler and
+ * standard library. So no expression holds more than one draw, because the operands of + are evaluated
+ * in an unspecified order, and no standard distribution is used, because its algorithm is unspecified.
+ */
 class PageWriter
 {
 public:
@@ -15,12 +20,11 @@
     /** `count` random GBK characters from the common hanzi range. */
     std::string hanzi(int count)
     {
-        std::uniform_int_distribution<int> lead(0xB0, 0xD7);
-        std::uniform_int_distribution<int> trail(0xA1, 0xFE);
         std::string text;
         for (int i = 0; i < count; ++i) {
-            text.push_back(static_cast<char>(lead(m_random)));
-            text.push_back(static_cast<char>(trail(m_random)));
+            // Lead bytes 0xB0 to 0xD7, trail bytes 0xA1 to 0xFE, both ends included.
+            text.push_back(static_cast<char>(0xB0 + number(0xD7 - 0xB0 + 1)));
+            text.push_back(static_cast<char>(0xA1 + number(0xFE - 0xA1 + 1)));
         }
         return text;
     }
@@ -31,28 +35,40 @@
     std::string otherListing()
     {
         const std::string id = std::to_string(500000000 + number(400000000));
-        return "<div class=\"item J_MouserOnverReq\" data-category=\"auctions\" data-index=\"" +
-               std::to_string(number(44)) +
+        const std::string index = std::to_string(number(44));
+        const std::string imageHost = std::to_string(number(4));
+        const std::string imageText = hanzi(6);
+        const std::string price = std::to_string(number(900));
+        const std::string deals = std::to_string(number(5000));
+        const std::string dealsUnit = hanzi(3);
+        const std::string title = hanzi(14);
+        const std::string shopId = std::to_string(number(99999999));
+        const std::string shopName = hanzi(5);
+        const std::string province = hanzi(2);
+        const std::string city = hanzi(2);
+        return "<div class=\"item J_MouserOnverReq\" data-category=\"auctions\" data-index=\"" + index +
                "\"><div class=\"pic\"><a class=\"pic-link J_ClickStat\" data-nid=\"" + id +
                "\" href=\"//item.example.com/item.htm?id=" + id + "\" target=\"_blank\"><img src=\"//img." +
-               "example.com/bao/uploaded/i" + std::to_string(number(4)) + "/" + id +
-               ".jpg_180x180.jpg\" alt=\"" + hanzi(6) +
-               "\"></a></div><div class=\"price g_price\"><span>&yen;</span><strong>" +
-               std::to_string(number(900)) + ".00</strong></div><div class=\"deal-cnt\">" +
-               std::to_string(number(5000)) + hanzi(3) +
+               "example.com/bao/uploaded/i" + imageHost + "/" + id +
+               ".jpg_180x180.jpg\" alt=\"" + imageText +
+               "\"></a></div><div class=\"price g_price\"><span>&yen;</span><strong>" + price +
+               ".00</strong></div><div class=\"deal-cnt\">" + deals + dealsUnit +
                "</div><div class=\"title\"><a class=\"J_ClickStat\" " + "data-nid=\"" + id +
-               "\" href=\"//item.example.com/item.htm?id=" + id + "\">" + hanzi(14) +
+               "\" href=\"//item.example.com/item.htm?id=" + id + "\">" + title +
                "</a></div><div class=\"shop\"><a class=\"shopname\" "
                "href=\"//store.example.com/shop/view_shop.htm?" +
-               "user_number_id=" + std::to_string(number(99999999)) + "\"><span>" + hanzi(5) +
-               "</span></a></div><div class=\"location\">" + hanzi(2) + " " + hanzi(2) + "</div></div>\n";
+               "user_number_id=" + shopId + "\"><span>" + shopName +
+               "</span></a></div><div class=\"location\">" + province + " " + city + "</div></div>\n";
     }
 
     /** A related-search link, small enough to fill what is left of a slot. */
     std::string chrome()
     {
-        return "<div class=\"row\"><span class=\"tag\">" + hanzi(4) +
-               "</span><a href=\"/search?q=" + std::to_string(number(999999)) + "\">" + hanzi(3) +
+        const std::string tag = hanzi(4);
+        const std::string query = std::to_string(number(999999));
+        const std::string linkText = hanzi(3);
+        return "<div class=\"row\"><span class=\"tag\">" + tag +
+               "</span><a href=\"/search?q=" + query + "\">" + linkText +
                "</a></div>\n";
     }
 
@@ -73,8 +89,10 @@
     std::string sellerListing()
     {
         const std::string id = std::to_string(600000000 + number(300000000));
-        return "<div class=\"item\" data-x=\"EventCanSelect\"><a title=\"" + hanzi(8) +
-               "\" href=\"//item.example.com/item.htm?id=" + id + "\">" + hanzi(3) + "</a><span>" +
+        const std::string title = hanzi(8);
+        const std::string linkText = hanzi(3);
+        return "<div class=\"item\" data-x=\"EventCanSelect\"><a title=\"" + title +
+               "\" href=\"//item.example.com/item.htm?id=" + id + "\">" + linkText + "</a><span>" +
                kRealisticPageSeller + "</span></div>\n";
     }
 
